The series benchmark reports the peak memory of packing for one configuration only, the codec's default JSON piece size. It therefore cannot show what that size trades away: smaller pieces should hold less memory, but they make more gzip members and probably a larger result.

Please let the benchmark run compare piece sizes of 1, 4 and 16 MiB and the whole JSON as one piece. For each, report peak resident memory, compression time, and how much the packed size grows against a single gzip member. BM_PackPeakMemory must keep its name, its counters and what it measures.

BM_PackPeakMemory packs the payload in a child process and derives peak_MB from VmHWM after a reset through clear_refs. The packer it gives to Pack is a fixed lambda that calls CompressSeries(h, kDefaultCompression). That call carries no piece size, so the benchmark measures exactly one point: whatever the codec chooses by default. The header comment holds this point to a peak_ratio of at most 1, but nothing says how the ratio moves when the pieces become smaller or larger.

The codec already offers the missing control. CompressSeries has an overload with a piece_bytes parameter, and kJsonPieceBytes, the documented piece size, is 4 MiB. A payload whose JSON may exceed piece_bytes is written and compressed piece by piece, and at the default level each piece becomes a gzip member of its own. That is a trade between memory and packed size, and a benchmark is the right place to put numbers on it.

The measuring code in BM_PackPeakMemory is delicate: it forks, builds the unit before the reset, reads the peak and reports through a pipe. I don't want a second copy of that. The only thing that has to vary is the packer, so I turn the body into MeasurePackPeak, which takes a workunit::Packer and hands it to u.Pack. The fork, the reset and the counters stay in one place for both uses.

I could give BM_PackPeakMemory itself an argument, but Google Benchmark puts arguments into the reported name, so anyone who compares results by name would lose the old series. I could also pass a piece size to the helper and use kJsonPieceBytes for the old benchmark, but then it would no longer go through the default overload. Passing a packer avoids both problems: BM_PackPeakMemory becomes a thin wrapper with the same lambda as today, and it is still registered without arguments and with one iteration.

The new peak benchmark, BM_PiecesPeak, takes its size in MiB as the argument piece_MiB. PieceBytes turns 4 into 4194304 bytes, which equals kJsonPieceBytes, so that row should land close to BM_PackPeakMemory and serves as a cross-check. The value 0 stands for the whole JSON. For it I use SeriesJsonBound of the payload, because the codec treats a payload as one piece when its bound is at most the piece size. The JSON's actual size would not do, since the bound can be larger and the text could then still be split.

Peak memory alone would make the smallest piece look best, so BM_CompressPieces covers the other side. It times CompressSeries at the same sizes and reports packed_MB together with growth_pct, the extra packed size relative to the whole JSON compressed as one gzip member. That reference is computed once, before the timed loop, in a function-local static, so it costs one additional compression per process and never enters a timing.

Two sets of values show the difference. Today a run gives one row for peak memory, with the packer fixed at the default piece size. With the change, piece_MiB:0 produces the bytes of gzip::Compress of the whole JSON, so packed equals whole and growth_pct is exactly 0. If some piece size gave 1012 bytes where the single member has 1000, growth_pct would read 1.2. The subtraction is done in double, so a result smaller than the reference would appear as a negative percentage instead of wrapping around in size_t.

Failures keep the existing handling. In the child, an unsuccessful Pack still sends -1 as the peak, whichever packer was used. In BM_CompressPieces an error from CompressSeries marks the run with SkipWithError and leaves the loop, so z is never dereferenced when it holds an error. The piece size is worked out in the parent, from a payload built from the same snapshot as the child's unit, so its bound fits the child's payload as well.

The header comment needs entries for both benchmarks, because it is the guide to what each counter means. I state there that the limit of 1 on peak_ratio does not extend to the piece-size rows. The whole-JSON row is there to show what the pieces save, and it may well exceed that limit, so it should not read as a budget violation. I register the two benchmarks next to BM_PackPeakMemory, with one iteration for the peak and two for the timing, since each run handles a large payload.

There is no unit test to extend here, but a few properties are worth checking in a run. BM_PackPeakMemory should appear under its present name with its present counters, growth_pct should be 0 for piece_MiB:0, and the 4 MiB peak should agree closely with BM_PackPeakMemory. I wouldn't assert the other figures, because they depend on the machine and on the compressor.

@@ -34,6 +34,13 @@
 //                      adds ("peak_MB", from VmHWM after resetting it through clear_refs)
 //                      beside "json_MB" + "packed_MB"; "peak_ratio" = peak / (json + packed),
 //                      at most 1.
+//   BM_PiecesPeak      the counters of BM_PackPeakMemory with the JSON going to the
+//                      compressor in pieces of "piece_MiB" (4: the codec's own size; 0: the
+//                      whole JSON as one piece). For comparison: the limit of 1 is not
+//                      meant for these.
+//   BM_CompressPieces  the time of CompressSeries at the same piece sizes; "growth_pct" is
+//                      what the pieces add to the packed size, in percent of the whole JSON
+//                      compressed into one gzip member.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -307,7 +314,9 @@
   }
 }
 
-void BM_PackPeakMemory(benchmark::State& state) {
+// Packs the payload with `packer` in a child process and sets the counters that the top of
+// this file describes for BM_PackPeakMemory.
+void MeasurePackPeak(benchmark::State& state, const workunit::Packer& packer) {
   const std::string& json = PayloadJson();
   for (auto _ : state) {
     int fds[2];
@@ -325,8 +334,7 @@
       const size_t before = rss;
       bool reset = false;
       if (std::ofstream c("/proc/self/clear_refs"); c << "5" << std::flush) reset = true;
-      absl::Status s = u.Pack(
-          [](const std::vector<HostMetrics>& h) { return CompressSeries(h, kDefaultCompression); });
+      absl::Status s = u.Pack(packer);
       ReadRss(&rss, &hwm);
       peak = hwm > before ? hwm - before : 0;
       double out[3] = {s.ok() && reset ? static_cast<double>(peak) : -1,
@@ -349,6 +357,46 @@
     state.counters["packed_MB"] = got[1] / 1e6;
     state.counters["peak_ratio"] = got[0] / (static_cast<double>(json.size()) + got[1]);
   }
+}
+
+void BM_PackPeakMemory(benchmark::State& state) {
+  MeasurePackPeak(state, [](const std::vector<HostMetrics>& h) {
+    return CompressSeries(h, kDefaultCompression);
+  });
+}
+
+// The piece size that the argument `mib` stands for: that many MiB, or for 0 a size that
+// takes the payload's whole JSON as one piece.
+size_t PieceBytes(int64_t mib) {
+  return mib == 0 ? SeriesJsonBound(OnePayload()) : static_cast<size_t>(mib) << 20;
+}
+
+void BM_PiecesPeak(benchmark::State& state) {
+  const size_t piece_bytes = PieceBytes(state.range(0));
+  MeasurePackPeak(state, [piece_bytes](const std::vector<HostMetrics>& h) {
+    return CompressSeries(h, kDefaultCompression, piece_bytes);
+  });
+}
+
+void BM_CompressPieces(benchmark::State& state) {
+  const auto& payload = OnePayload();
+  const std::string& json = PayloadJson();
+  const size_t piece_bytes = PieceBytes(state.range(0));
+  // The reference for "growth_pct": the whole JSON in one gzip member.
+  static const double whole = static_cast<double>(Gzip(json, kDefaultCompression)->size());
+  double packed = 0;
+  for (auto _ : state) {
+    absl::StatusOr<std::string> z = CompressSeries(payload, kDefaultCompression, piece_bytes);
+    if (!z.ok()) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+    packed = static_cast<double>(z->size());
+    benchmark::DoNotOptimize(z);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(json.size() * state.iterations()));
+  state.counters["packed_MB"] = packed / 1e6;
+  state.counters["growth_pct"] = 100 * (packed - whole) / whole;
 }
 
 // The paced step in its parts, each on the thread's CPU clock: buildSeries from a consumed
@@ -451,6 +499,22 @@
 
 BENCHMARK(BM_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PiecesPeak)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("piece_MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(0);
+BENCHMARK(BM_CompressPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("piece_MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(0);
 BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_FilterTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
